When a data message in the simulator's wire log holds an item whose address or value is not a number, or is too large to convert, DeviceData() fails with the bare exception of the standard conversion. That exception gives neither the item nor the place in the log, so whoever reads the failed test has to search the log by hand. The failure should quote the item and its message, with unprintable bytes made visible, and give the log record in which the message begins. Items that convert today must keep their values, and the exception types must stay the same.

DeviceData() walks the data messages, splits each one into whitespace-separated items, and converts the text before the colon with std::stoi and the text after it with std::stoul in base 16. An item without a colon, or with the colon in first place, is skipped. Anything else goes straight into the two conversions, and whatever they throw leaves the function unchanged. The standard does not fix the text of those exceptions, and with libstdc++ it is only the name of the conversion function. A test that fails this way says nothing about the log.

This input is plausible. A device message can be cut off, and a message that stops right after a colon still looks like a data message. Several GUI and record tests compare the result of DeviceData() with the table the monitor builds, so the function acts as an oracle. When the oracle itself gives up, the first question is which part of the log it could not read, and the present exception does not answer it.

Take the message "Data in 1:0A 5:" whose first byte came in log record 42. The first item sets address 1 to 0x0A. The second item is "5:", so std::stoi gives 5, but std::stoul receives an empty string and throws std::invalid_argument. Today that bare exception reaches the test. With the change the type is still std::invalid_argument, and the text reads: SimWireLog: cannot read "5:" in "Data in 1:0A 5:" (begins in log record 42).

The other failure is a number that is too large. For "Database changed: 99999999999:01" the address does not fit a 32-bit int, and std::stoi throws std::out_of_range. I catch the two types separately and throw the same type again with the new text. A single catch of their common base class would be shorter, but it would merge two different causes into one type, and a test that expects one of them would then behave differently.

The record number is what DeviceData() lacks at the moment. It iterates over DataMessages(), which returns plain strings, so the Record of each Line is already lost there. I cannot change that return type, because the fault table support code takes the result as a vector of strings. Instead I move the selection into a file-local function, DataLines(), which returns whole Line objects. DataMessages() copies the texts out of it, and DeviceData() uses the lines directly. The rule that data counts only after the "Get config D " reply therefore stays in one place, together with the comment that explains it.

I considered searching the device lines again for the failing text once a conversion has thrown. That would leave DataMessages() alone, but two messages can have the same text, and the search could then name the wrong record. Carrying the Line along avoids the ambiguity, and the cost is only a copy of a few more fields per message.

Quoting the message needs some care, because its text is raw bytes. The log writes a byte as "<XX>" and Unescaped() turns that back into the byte, so a damaged message may contain control characters. A NUL would be the worst case, since what() returns a C string and everything after the NUL would be lost, including the record number. Printable() therefore shows each byte outside 0x20 to 0x7E as "<XX>" in upper-case hexadecimal, which is the notation Unescaped() accepts. It leaves a literal "<" alone, because this text is meant for a person and is not parsed again.

I deliberately do not make the parser stricter. std::stoi and std::stoul stop at the first character they cannot use, so "5:0Az" sets address 5 to 0x0A, and the cast to uint8_t turns "5:1FF" into 0xFF. One could argue that an oracle should refuse both, but existing tests that inject faults may depend on these results, and that would have to be checked first. Items without a usable colon are still skipped for the same reason. Only the text of failures that already happen changes.

The wording of the position matters too. Record belongs to the write that carried the first byte of the line, and a message can be spread over several writes. The unreadable item may therefore sit in a later record than the one reported. For this reason the text says that the message begins in that record, and does not claim that the item is there. The quoted message gives the reader enough to follow it from that point.

A test should write a small log with a "Get config D " reply followed by a message that ends in "5:", and check for std::invalid_argument with the item, the message and the right record number in what(). A second case should use an oversized address and expect std::out_of_range. A third should put an escaped control byte in the message and check that it appears as "<XX>" with the record number still present. A log with sound items should give the same map as before, and DataMessages() should return the same texts in the same order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -120,6 +121,25 @@
     return bytes;
 }
 
+/// The bytes as text for a person to read: an unprintable byte XX is shown as "<XX>".
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+        {
+            text.push_back(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "<%02X>", value);
+        text += escape;
+    }
+    return text;
+}
+
 /// "HH:MM:SS.mmm" as milliseconds since midnight; -1 when it is not a time stamp.
 long TimeOfDayMs(const std::string& stamp)
 {
@@ -135,6 +155,29 @@
 bool IsDataMessage(const std::string& line)
 {
     return BeginsWithAnyOf(line, DataKeywords);
+}
+
+/// The lines among the device's that are data messages for the table the monitor builds.
+std::vector<SimWireLog::Line> DataLines(const std::vector<SimWireLog::Line>& device)
+{
+    // Before its reply to "get config D" the device's text is no data for the table the
+    // monitor builds: the fetch's exchanges discard it.
+    std::vector<SimWireLog::Line> lines;
+    bool streaming = false;
+    for (const SimWireLog::Line& line : device)
+    {
+        if (streaming && IsDataMessage(line.Text))
+            lines.push_back(line);
+        streaming = streaming || line.Text.rfind("Get config D ", 0) == 0;
+    }
+    return lines;
+}
+
+/// What to report of a data message's item that is no address and value.
+std::string UnreadableItem(const std::string& item, const SimWireLog::Line& line)
+{
+    return "SimWireLog: cannot read \"" + Printable(item) + "\" in \"" + Printable(line.Text) +
+           "\" (begins in log record " + std::to_string(line.Record) + ")";
 }
 } // namespace
 
@@ -203,24 +246,18 @@
 
 std::vector<std::string> SimWireLog::DataMessages() const
 {
-    // Before its reply to "get config D" the device's text is no data for the table the
-    // monitor builds: the fetch's exchanges discard it.
     std::vector<std::string> messages;
-    bool streaming = false;
-    for (const Line& line : Device)
-    {
-        if (streaming && IsDataMessage(line.Text))
-            messages.push_back(line.Text);
-        streaming = streaming || line.Text.rfind("Get config D ", 0) == 0;
-    }
+    for (const Line& line : DataLines(Device))
+        messages.push_back(line.Text);
     return messages;
 }
 
 std::map<int, uint8_t> SimWireLog::DeviceData() const
 {
     std::map<int, uint8_t> data;
-    for (const std::string& message : DataMessages())
-    {
+    for (const Line& line : DataLines(Device))
+    {
+        const std::string& message = line.Text;
         std::istringstream items(message.substr(message.find(' ', message.find(' ') + 1) + 1));
         std::string item;
         while (items >> item)
@@ -228,8 +265,19 @@
             const size_t colon = item.find(':');
             if (colon == std::string::npos || colon == 0)
                 continue;
-            data[std::stoi(item.substr(0, colon))] =
-                static_cast<uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
+            try
+            {
+                data[std::stoi(item.substr(0, colon))] =
+                    static_cast<uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
+            }
+            catch (const std::invalid_argument&)
+            {
+                throw std::invalid_argument(UnreadableItem(item, line));
+            }
+            catch (const std::out_of_range&)
+            {
+                throw std::out_of_range(UnreadableItem(item, line));
+            }
         }
     }
     return data;
